The serial port keeps track of its pending read and its pending write by hand. Each direction has its own overlapped block, event and pending flag, and the code that starts, checks or waits for an operation repeats the same last-error handling and sets the flag itself. A wrong or forgotten flag would let Close free a buffer that the system still uses, so these copies are risky to maintain. Please keep the rule for when an operation is pending in one place, shared by both directions. Opening, closing, reading, writing and the reported errors must stay as they are.

TIo holds two sets of the same three things: an OVERLAPPED block, the manual-reset event inside it, and a bool that says whether the system still owns the block and its buffer. They are called ReadOv and ReadPending on one side, WriteOv and WritePending on the other. Nothing in the type ties a flag to its block. The constructor creates both events with identical arguments, and the destructor closes both.

The flags matter because of Close. After CancelIoEx it calls GetOverlappedResult with TRUE for each direction whose flag is set, and only then closes the handle. If a flag were false while an operation was still running, Close would skip the wait, and the system could still write into ReadBuffer or read the front block of FWriteQueue. A flag that stayed true without an operation would make Close wait for something that had already ended.

Today that invariant is kept by separate assignments. StartRead and StartWrite each set their flag to true when the last error is ERROR_IO_PENDING. ReadCompleted and WriteCompleted each clear theirs twice, once on the error path and once on the success path. Close clears both together. All of these assignments are right as they stand, so there is no wrong behaviour to repair. The weakness is that a correct flag depends on every one of them.

The last-error handling is repeated as well. Starting an operation has three outcomes: it is done at once, it is pending, or it has failed. StartRead, ReadQueued and StartWrite each decode these outcomes with a different nesting. ReadQueued is the hardest to follow, because one condition combines a GetLastError comparison with a GetOverlappedResult call, and the GetLastError below it may then refer to either of two calls.

I want one small type inside TIo that represents one direction's operation. It owns the OVERLAPPED block, creates the event in its constructor, closes it in its destructor and carries the Pending flag. TIo then has a Read and a Write member of that type, and it needs no constructor or destructor of its own. Copying is deleted, because two copies would close the same event handle.

The type needs two functions. Started takes the BOOL that ReadFile or WriteFile just returned, turns it into an error code, sets Pending exactly when that code is ERROR_IO_PENDING, and returns the code. Ended wraps GetOverlappedResult with the caller's choice of waiting, leaves Pending true exactly when the answer is ERROR_IO_INCOMPLETE, and returns the code too. With these two, no function of the port assigns the flag any more.

Another option is a pair of helper functions that take the OVERLAPPED block and the flag as separate arguments. That would remove the repeated decoding, but a caller could still pass the read block with the write flag. Private member functions on TWinSerialPort would need a change to the class declaration, which this work does not require. TIo is defined next to the code that uses it, so the operation type can live there without affecting anything that includes the header.

I also considered letting the type call ReadFile and WriteFile itself. The two calls take different buffers, and reads go either for one byte or for the size of the queue, so the type would need two start functions that differ only in the system call. Passing the call's result into Started keeps the call and its arguments where a reader looks for them. GetLastError still runs directly after the call, because the argument is evaluated first and nothing else happens in between.

Take a read that is pending when its event wakes ReadCompleted, with one byte 0x02 in ReadBuffer. In the present lines GetOverlappedResult succeeds, count is 1, ReadPending becomes false, and received starts with 0x02. With Ended the result is ERROR_SUCCESS, count is 1, Pending becomes false, and received starts with the same byte. If the event was left over from an earlier read, the code is ERROR_IO_INCOMPLETE. Both forms then return with the flag still true, so a later Close still waits.

Take a write of a three-byte block that WriteFile reports as ERROR_IO_PENDING. The present StartWrite sets WritePending, enables FWriteNotifier and returns true. In the new form Started sets Pending, and the two remaining steps follow as before. If WriteCompleted then gets ERROR_OPERATION_ABORTED, the present code clears the flag and calls Lost with that code. Ended clears the flag before it returns the code, so Lost still finds no write pending and Close does not wait for it.

ReadQueued changes in one detail that does not show outside. When its ReadFile goes pending, the read's Pending flag is now true for the duration of the short wait, where ReadPending used to stay false. Ended runs straight afterwards with TRUE and clears it, whether the wait succeeds or fails. No notifier callback can run in between, because the function does not return to the event loop. The error stored in FError is still that of whichever call failed last.

There is one assumption in using ERROR_SUCCESS as the sign of completion: a Win32 call that fails must leave a last error other than zero. The present code branches on the BOOL and would treat such a case as a failure with a meaningless message. ReadFile, WriteFile and GetOverlappedResult do set the last error when they fail, so I accept this in exchange for one value that carries the whole outcome.

The lifetime of the events needs care, since the notifiers are built on those handles. They now take FIo->Read.Ov.hEvent and FIo->Write.Ov.hEvent, and the events are still closed when FIo is destroyed. The port's destructor probably deletes the notifiers before that, as the comment on the present TIo destructor says, so I carry that remark over to the new destructor. The comment in ReadQueued that explains why the read block is free also has to use the new names.

The program's tests call DevicePath, which none of this touches. Tests of the overlapped paths need a real or virtual pair of ports. With one, I would pin down that closing an idle open port returns promptly, that closing during a long write returns and allows a new Open, that several blocks written in a row arrive in order, and that a burst of bytes arrives complete. Together these exercise both values of Pending in both directions.

@@ -60,29 +60,46 @@
 
 }  // namespace
 
-// ReadPending and WritePending say that the system still owns that direction's OVERLAPPED block
-// and its buffer: ReadBuffer, or the front block of FWriteQueue. Close waits for these operations
-// to end before it closes the handle.
+// The handle, one overlapped operation for each direction, and the buffer the reads fill.
 struct TWinSerialPort::TIo {
+  // One direction's operation. Pending says that the system still owns Ov and the operation's
+  // buffer: ReadBuffer, or the front block of FWriteQueue. Only Started and Ended change it. Close
+  // waits for a pending operation to end before it closes the handle.
+  struct TOperation {
+    OVERLAPPED Ov{};
+    bool Pending = false;
+
+    // A manual-reset event that starts unsignalled. A completed operation leaves it set until the
+    // next ReadFile or WriteFile on the same OVERLAPPED resets it.
+    TOperation() { Ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    // Runs after TWinSerialPort's destructor has deleted the notifiers, so nothing still waits on
+    // the event when it is closed.
+    ~TOperation() { CloseHandle(Ov.hEvent); }
+    TOperation(const TOperation&) = delete;
+    TOperation& operator=(const TOperation&) = delete;
+
+    // Takes the result of the ReadFile or WriteFile just called with Ov. Gives ERROR_SUCCESS when
+    // it was done at once, ERROR_IO_PENDING when it goes on, and otherwise why it failed.
+    DWORD Started(BOOL done) {
+      const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+      Pending = error == ERROR_IO_PENDING;
+      return error;
+    }
+
+    // Asks how the operation ended, waiting for its end if told to. Gives ERROR_SUCCESS with the
+    // count of bytes, ERROR_IO_INCOMPLETE when it still goes on, and otherwise why it failed.
+    DWORD Ended(HANDLE handle, DWORD& count, BOOL wait) {
+      const DWORD error =
+          GetOverlappedResult(handle, &Ov, &count, wait) ? ERROR_SUCCESS : GetLastError();
+      Pending = error == ERROR_IO_INCOMPLETE;
+      return error;
+    }
+  };
+
   HANDLE Handle = INVALID_HANDLE_VALUE;
-  OVERLAPPED ReadOv{};
-  OVERLAPPED WriteOv{};
-  bool ReadPending = false;
-  bool WritePending = false;
+  TOperation Read;
+  TOperation Write;
   char ReadBuffer[kReadChunk];
-
-  TIo() {
-    // Manual-reset events that start unsignalled. A completed operation leaves its event set until
-    // the next ReadFile or WriteFile on the same OVERLAPPED resets it.
-    ReadOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    WriteOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  }
-  // Runs after TWinSerialPort's destructor has deleted the notifiers, so nothing still waits on
-  // these events when they are closed.
-  ~TIo() {
-    CloseHandle(ReadOv.hEvent);
-    CloseHandle(WriteOv.hEvent);
-  }
 };
 
 QString TWinSerialPort::DevicePath(const QString& name) {
@@ -96,8 +113,8 @@
       FIo(std::make_unique<TIo>()),
       FReader([this](const TByteArray& buffer) { emit BufferReceived(buffer); }),
       FName(kDefaultPortName) {
-  FReadNotifier = new QWinEventNotifier(FIo->ReadOv.hEvent, this);
-  FWriteNotifier = new QWinEventNotifier(FIo->WriteOv.hEvent, this);
+  FReadNotifier = new QWinEventNotifier(FIo->Read.Ov.hEvent, this);
+  FWriteNotifier = new QWinEventNotifier(FIo->Write.Ov.hEvent, this);
   FReadNotifier->setEnabled(false);
   FWriteNotifier->setEnabled(false);
   connect(FReadNotifier, &QWinEventNotifier::activated, this, [this] { ReadCompleted(); });
@@ -174,9 +191,8 @@
     // Waiting (TRUE) for the cancelled operations means that the system no longer writes into
     // ReadBuffer or reads the front queued block by the time the handle is closed and the queue
     // cleared.
-    if (FIo->ReadPending) GetOverlappedResult(FIo->Handle, &FIo->ReadOv, &count, TRUE);
-    if (FIo->WritePending) GetOverlappedResult(FIo->Handle, &FIo->WriteOv, &count, TRUE);
-    FIo->ReadPending = FIo->WritePending = false;
+    if (FIo->Read.Pending) FIo->Read.Ended(FIo->Handle, count, TRUE);
+    if (FIo->Write.Pending) FIo->Write.Ended(FIo->Handle, count, TRUE);
     CloseHandle(FIo->Handle);
     FIo->Handle = INVALID_HANDLE_VALUE;
   }
@@ -249,12 +265,10 @@
   for (;;) {
     DWORD count = 0;
     // The byte lands in ReadBuffer[0] and is copied out before ReadQueued reuses the same buffer.
-    if (!ReadFile(FIo->Handle, FIo->ReadBuffer, 1, &count, &FIo->ReadOv)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_IO_PENDING) {
-        FIo->ReadPending = true;
-        return true;
-      }
+    const DWORD error =
+        FIo->Read.Started(ReadFile(FIo->Handle, FIo->ReadBuffer, 1, &count, &FIo->Read.Ov));
+    if (error == ERROR_IO_PENDING) return true;
+    if (error != ERROR_SUCCESS) {
       FError = SystemError(error);
       return false;
     }
@@ -280,15 +294,15 @@
   const DWORD size = std::min<DWORD>(status.cbInQue, kReadChunk);
   if (size == 0) return true;
   DWORD count = 0;
-  // Uses ReadOv only when no read is pending: its callers are StartRead after an immediate
-  // completion, and ReadCompleted after clearing ReadPending.
-  if (!ReadFile(FIo->Handle, FIo->ReadBuffer, size, &count, &FIo->ReadOv)) {
-    // The bytes are there already: this wait is short.
-    if (GetLastError() != ERROR_IO_PENDING ||
-        !GetOverlappedResult(FIo->Handle, &FIo->ReadOv, &count, TRUE)) {
-      FError = SystemError(GetLastError());
-      return false;
-    }
+  // Uses Read.Ov only when no read is pending: its callers are StartRead after an immediate
+  // completion, and ReadCompleted after the pending read has ended.
+  DWORD error =
+      FIo->Read.Started(ReadFile(FIo->Handle, FIo->ReadBuffer, size, &count, &FIo->Read.Ov));
+  // The bytes are there already: this wait is short.
+  if (error == ERROR_IO_PENDING) error = FIo->Read.Ended(FIo->Handle, count, TRUE);
+  if (error != ERROR_SUCCESS) {
+    FError = SystemError(error);
+    return false;
   }
   received.insert(received.end(), FIo->ReadBuffer, FIo->ReadBuffer + count);
   return true;
@@ -297,16 +311,14 @@
 // Called through the read notifier. The guard drops activations that arrive after Close, or when
 // no read is outstanding.
 void TWinSerialPort::ReadCompleted() {
-  if (!IsOpen() || !FIo->ReadPending) return;
+  if (!IsOpen() || !FIo->Read.Pending) return;
   DWORD count = 0;
-  if (!GetOverlappedResult(FIo->Handle, &FIo->ReadOv, &count, FALSE)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_INCOMPLETE) return;  // woken for an earlier read
-    FIo->ReadPending = false;
-    Lost(error);
+  const DWORD result = FIo->Read.Ended(FIo->Handle, count, FALSE);
+  if (result == ERROR_IO_INCOMPLETE) return;  // woken for an earlier read
+  if (result != ERROR_SUCCESS) {
+    Lost(result);
     return;
   }
-  FIo->ReadPending = false;
   // The completed read's byte comes first, then what is queued behind it. Re-arming through
   // StartRead may add more, and everything goes to FReader in one Feed.
   TByteArray received(FIo->ReadBuffer, FIo->ReadBuffer + count);
@@ -328,7 +340,7 @@
   if (!IsOpen()) return false;
   if (bytes.empty()) return true;
   FWriteQueue.push_back(bytes);
-  if (FIo->WritePending) return true;
+  if (FIo->Write.Pending) return true;
   if (StartWrite()) return true;
   FWriteQueue.clear();
   return false;
@@ -340,38 +352,36 @@
   while (!FWriteQueue.empty()) {
     const TByteArray& bytes = FWriteQueue.front();
     DWORD count = 0;
-    if (WriteFile(FIo->Handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count,
-                  &FIo->WriteOv)) {
+    const DWORD error = FIo->Write.Started(WriteFile(FIo->Handle, bytes.data(),
+                                                     static_cast<DWORD>(bytes.size()), &count,
+                                                     &FIo->Write.Ov));
+    if (error == ERROR_SUCCESS) {
       FWriteQueue.pop_front();
       continue;
     }
-    const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) {
       FError = SystemError(error);
       return false;
     }
-    FIo->WritePending = true;
     FWriteNotifier->setEnabled(true);
     return true;
   }
   // All written: the event stays set, so nobody may wait on it now.
   FWriteNotifier->setEnabled(false);
-  ResetEvent(FIo->WriteOv.hEvent);
+  ResetEvent(FIo->Write.Ov.hEvent);
   return true;
 }
 
 // The front block is the one that just completed; it is popped before the next block is started.
 void TWinSerialPort::WriteCompleted() {
-  if (!IsOpen() || !FIo->WritePending) return;
+  if (!IsOpen() || !FIo->Write.Pending) return;
   DWORD count = 0;
-  if (!GetOverlappedResult(FIo->Handle, &FIo->WriteOv, &count, FALSE)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_INCOMPLETE) return;
-    FIo->WritePending = false;
-    Lost(error);
+  const DWORD result = FIo->Write.Ended(FIo->Handle, count, FALSE);
+  if (result == ERROR_IO_INCOMPLETE) return;
+  if (result != ERROR_SUCCESS) {
+    Lost(result);
     return;
   }
-  FIo->WritePending = false;
   if (!FWriteQueue.empty()) FWriteQueue.pop_front();
   if (!StartWrite()) {
     const QString error = FError;
